MGConfItem reads the configuration file once and then serves every value from memory. If somebody edits that file by hand while the program runs, the new collation is ignored until the next start, and no item reports a change. Please make a running program pick up edits saved to the existing file: value() should return the new content shortly after the save, and valueChanged() should fire for items whose key really changed. Our own set() must not be announced twice, untouched numbers and booleans must keep their type, and a file that cannot be parsed must not discard current values.

The store is deliberately a one-shot cache. loadLocked() returns at once when s.loaded is true; otherwise it sets the flag, claims the path, opens a QSettings on it and copies every key into s.values. The comment on Store gives the reason, which is that a collator may be made per comparison and such a path must not touch the disk. The same comment states the assumption behind it: only this process writes the file.

That assumption is weak for this kind of file. It is an INI file in the user's configuration folder, and the program's own sources appear to read the collation key through MGConfItem, while the calls to set() that I know of are in tests and a benchmark. The realistic way for a user to change the collation is therefore probably a text editor. The list model keeps an item for that key as a member, presumably to follow changes, but today only a set() in this process can make that item emit.

Take a file that holds en_GB for /meegotouch/i18n/lc_collate. The first value() loads en_GB into s.values. The user then saves sv_SE. Under the present code s.loaded is already true, so value() keeps returning en_GB and nothing is emitted. With the change, the save starts a 200 ms timer, the file is read again, s.values gets sv_SE, and every item of that key emits valueChanged() once.

The simplest alternative is to check the file's time in value(). I reject it because it puts a stat on the hot path that the cache protects, and because it can never produce a signal: an item that waits for valueChanged() would still hear nothing until somebody happened to ask. QFileSystemWatcher is part of QtCore, costs nothing per read and gives me the event, so I use that.

Watching the file alone is not enough. Many editors, and QSettings itself, save by writing a new file and renaming it over the old name, which leaves the watch on a file that is gone. Watching the folder alone is not enough either, because a write in place does not change the folder. I therefore watch both, and watchPathsLocked() sets the file's watch anew on each reload. It does so before the content is read, so a save that lands between the two steps still raises an event.

The watcher needs an event loop and must be used from one thread, whereas the store is guarded by a mutex precisely because any thread may use it. watchLocked() therefore does nothing unless the caller runs in the thread of QCoreApplication::instance(). It is called from the constructor and from set(), so the first item made in the application's thread starts the watching. An item made before the application object exists simply leaves the work to a later call. The call in set() matters when the folder does not exist at first, because mkpath() has just created it by then.

I make the watcher a child of the application object and hold it in a QPointer. A watcher owned by the static Store would be destroyed during static destruction, after the application is gone, which is a poor moment to tear down notifiers. With the parent it dies together with the application, and the pointer turns null by itself.

An editor that writes in place first truncates the file and then fills it. Reading between those two steps would show an empty file, so the items would emit for the fallback value and then again for the real one. The single-shot timer restarts on every event and reads only after 200 ms of quiet. That delay is short for a person and long enough for an ordinary save.

Our own set() also changes the file and so raises events. reload() compares each key with what is in memory and emits only where they differ, so a value that set() has just stored and announced is not announced again. I do not record the file's time in set() to skip that reading. QSettings may have merged another program's edit of a different key while writing, and the skipped reading would then miss it.

The comparison has to respect how the INI format stores types. A whole number, a double or a boolean is written as plain text and comes back as a QString once the file is parsed again. If the program stores the integer 5 under one key and the user then edits another key, the reading yields the string "5" for the first one. sameStored() treats the two as equal when the text matches, and the integer stays in s.values. If the user writes 6 instead, the texts differ, and the item emits and returns the string "6", which is also what a fresh start would give.

Events also arrive for other files in the folder and for lock files. noteFileLocked() keeps the modification time and size from the last reading, and reload() stops when both are unchanged. This avoids needless parsing. It also keeps a failed write, which QSettings may retry whenever it is opened, from feeding a cycle of events and readings.

If the file cannot be read or parsed, reload() logs a warning and leaves s.values alone. Half-finished text should not reset settings that work, and the next save gives a new time and another attempt. A key that is missing from a readable file is different: it was removed on purpose, so it leaves s.values and its items emit. SafeFile::claim() still runs before QSettings opens the path, as it does in loadLocked(), because a link may have been put there in the meantime.

Emitting now happens from two places, so the loop at the end of set() moves into tellItems() together with its comment about the lock. reload() collects the listeners under the mutex and calls tellItems() after releasing it, since a listener may well call value() and would otherwise deadlock. The comment on Store must change too, because its claim about a single writer no longer holds.

A test should set a value, rewrite the file from outside, both in place and by rename, and wait for exactly one valueChanged() with the new value. It should also check that set() followed by a second of event processing gives one signal only, that an untouched integer is still an integer after a foreign edit, and that removing a key brings back its default. A last case should write malformed content and find the old value still served. The existing tests set and read within the process, so they should probably not notice the difference.

@@ -3,8 +3,11 @@
 #include "touchlogging.h"
 #include "safefile.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QList>
 #include <QMutex>
@@ -12,6 +15,8 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <clocale>
 
@@ -19,14 +24,22 @@
 
 const char* const CollateKey = "/meegotouch/i18n/lc_collate";
 
+// How long the file must be quiet before it is read again: an editor may empty it first and
+// fill it after.
+const int SettleMs = 200;
+
 // The values are read from the file once and then served from memory, so that hot paths
-// (a collator per comparison) do not touch the disk. Only this process writes the file.
+// (a collator per comparison) do not touch the disk. They are read again only after the file
+// changed on the disk: the user may edit it while the program runs.
 struct Store
 {
     QMutex mutex;
     bool loaded = false;
     QHash<QString, QVariant> values;
     QHash<QString, QList<QPointer<MGConfItem> > > items;
+    QDateTime fileTime; // of the file as it was last read, like fileSize
+    qint64 fileSize = 0;
+    QPointer<QFileSystemWatcher> watcher; // used in the application's thread only
 };
 
 Store& store()
@@ -48,16 +61,131 @@
     return key.mid(1); // QSettings drops a leading slash anyway; keep the file readable
 }
 
+// Notes the file's time and size; false when they are still those of the last reading.
+bool noteFileLocked(Store& s)
+{
+    const QFileInfo info(MGConfItem::storePath());
+    if (info.lastModified() == s.fileTime && info.size() == s.fileSize)
+        return false;
+    s.fileTime = info.lastModified();
+    s.fileSize = info.size();
+    return true;
+}
+
 void loadLocked(Store& s)
 {
     if (s.loaded)
         return;
     s.loaded = true;
     SafeFile::claim(MGConfItem::storePath());
+    noteFileLocked(s);
     QSettings file(MGConfItem::storePath(), QSettings::IniFormat);
     const QStringList keys = file.allKeys();
     for (const QString& k : keys)
         s.values.insert(QLatin1Char('/') + k, file.value(k));
+}
+
+// Whether the value read from the file is the one held in memory. The file keeps numbers and
+// booleans as plain text, so they come back as strings.
+bool sameStored(const QVariant& held, const QVariant& read)
+{
+    if (held.isValid() != read.isValid())
+        return false;
+    if (held == read)
+        return true;
+    switch (held.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return read.userType() == QMetaType::QString && held.toString() == read.toString();
+    default:
+        return false;
+    }
+}
+
+// Called outside the lock: a listener may read the value or make new items.
+void tellItems(const QList<QPointer<MGConfItem> >& listeners)
+{
+    for (const QPointer<MGConfItem>& item : listeners) {
+        if (item)
+            emit item->valueChanged();
+    }
+}
+
+// The folder tells of a file renamed into place, the file of a write in place. A replaced file
+// takes its watch with it, so that one is set anew each time.
+void watchPathsLocked(Store& s)
+{
+    const QString path = MGConfItem::storePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!s.watcher->directories().contains(folder) && QFileInfo::exists(folder))
+        s.watcher->addPath(folder);
+    s.watcher->removePath(path);
+    if (QFileInfo::exists(path))
+        s.watcher->addPath(path);
+}
+
+// Takes over what was changed in the file from outside and tells the items of those keys.
+void reload()
+{
+    QList<QPointer<MGConfItem> > listeners;
+    {
+        Store& s = store();
+        QMutexLocker lock(&s.mutex);
+        SafeFile::claim(MGConfItem::storePath());
+        if (s.watcher)
+            watchPathsLocked(s); // before reading, so that no later change is missed
+        if (!s.loaded || !noteFileLocked(s))
+            return;
+        QSettings file(MGConfItem::storePath(), QSettings::IniFormat);
+        QStringList keys = s.values.keys();
+        const QStringList fileKeys = file.allKeys();
+        if (file.status() != QSettings::NoError) {
+            qCWarning(lcTouch, "%s - cannot read %s", Q_FUNC_INFO,
+                      qPrintable(MGConfItem::storePath()));
+            return;
+        }
+        for (const QString& k : fileKeys) {
+            if (!s.values.contains(QLatin1Char('/') + k))
+                keys.append(QLatin1Char('/') + k);
+        }
+        for (const QString& key : keys) {
+            const QVariant read = file.value(settingsKey(key));
+            if (sameStored(s.values.value(key), read))
+                continue;
+            if (read.isValid())
+                s.values.insert(key, read);
+            else
+                s.values.remove(key);
+            listeners += s.items.value(key);
+        }
+    }
+    tellItems(listeners);
+}
+
+// Starts watching the file once there is an application and a folder to watch. The watcher
+// needs the application's event loop; calls from other threads leave it to a later one.
+void watchLocked(Store& s)
+{
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return;
+    if (!s.watcher) {
+        QFileSystemWatcher* const watcher = new QFileSystemWatcher(app);
+        QTimer* const settle = new QTimer(watcher);
+        settle->setSingleShot(true);
+        settle->setInterval(SettleMs);
+        const auto restart = [settle] { settle->start(); };
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+        QObject::connect(settle, &QTimer::timeout, settle, [] { reload(); });
+        s.watcher = watcher;
+    }
+    if (s.watcher->directories().isEmpty())
+        watchPathsLocked(s);
 }
 
 // The collation when nothing is set: the locale the C library collates by, as the application
@@ -91,6 +219,7 @@
     Store& s = store();
     QMutexLocker lock(&s.mutex);
     s.items[m_key].append(QPointer<MGConfItem>(this));
+    watchLocked(s);
 }
 
 MGConfItem::~MGConfItem()
@@ -144,6 +273,7 @@
         QFileInfo info(storePath());
         QDir().mkpath(info.absolutePath());
         SafeFile::claim(storePath());
+        watchLocked(s); // the folder may be new
         QSettings file(storePath(), QSettings::IniFormat);
         if (val.isValid()) {
             s.values.insert(m_key, val);
@@ -157,11 +287,7 @@
             qCWarning(lcTouch, "%s - cannot write %s", Q_FUNC_INFO, qPrintable(storePath()));
         listeners = s.items.value(m_key);
     }
-    // Emitted outside the lock: a listener may read the value or make new items.
-    for (const QPointer<MGConfItem>& item : listeners) {
-        if (item)
-            emit item->valueChanged();
-    }
+    tellItems(listeners);
 }
 
 void MGConfItem::unset()
